Event 9 finds a widget by one flat key. When a screen uses the same key in several panels, the owner's key map keeps the first registration, so the host cannot get a handle for the widgets in the other panels.

Let the key of event 9 also be a path such as "KW_LIST2/KW_OK", with any number of levels, meaning the widget KW_OK inside KW_LIST2. Widgets on the path that are registered to be built on demand should be built, as for a flat key. A key that matches as a whole today must keep its answer.

OnEventGetCfgGui takes the key from the record and passes it whole to m_lpCfgUI->FindGui. If that misses, it calls AutoCreateSelf with the same key and repeats the lookup. When both steps fail, widget is null and handle becomes 0. The key is therefore one flat name for the entire screen, and the host has no way to say in which part of the screen it wants the widget.

That matters because the owner's key map keeps the first registration of a key. If two panels each contain a KW_OK, FindGui("KW_OK") gives the one registered first, and no key in the record leads to the other. The tree itself does tell the two apart, since each binder can search its own subtree with FindBinderFromChild. What is missing is a way for the host to express the scope and a lookup that follows it.

A path inside the existing key field is the smallest way to express it. A second key field in EventGetCfgGui would change the record size, and the handler refuses any record whose size differs from sizeof(EventGetCfgGui), so existing hosts would break. Changing which registration the owner keeps would only move the problem to the other panel. With a slash between levels, the record stays as it is and the work stays in this handler. The cost is that the whole path has to fit the key field, which holds 63 bytes and a terminator.

The order of the lookups protects present callers. The whole key still goes through FindGui and AutoCreateSelf first, and FindScopedGui runs only when widget is still null. A layout key that happens to contain a slash is therefore found exactly as before. A key without a slash that misses gets nullptr from FindScopedGui at once, so its handle is still 0.

Take "KW_LIST2/KW_OK" on a screen whose first KW_OK lies in KW_LIST1. Today FindGui looks for a widget with that full text as its key, AutoCreateSelf finds no such registration, and the handle is 0. With the path lookup, the slash is found at index 8, the head "KW_LIST2" is resolved through the owner's FindBinder, and "KW_OK" is then searched from that binder. The handle is that of the KW_OK in KW_LIST2. Plain "KW_OK" still gives the one in KW_LIST1.

Widgets built on demand need more care inside a scope than at its head. The head can follow the flat rule: look up, call AutoCreateSelf, look up again. Further down, AutoCreateSelf knows only the key, so calling it blindly could build a widget of that name in an unrelated panel. FindInScope therefore reads the registration with FindAutoCfg first and builds only when IsWithin finds the scope on the parent chain that starts at lpParent. The repeated search then relies on AutoCreateSelf adding the new binder to its parent's children, which it probably does, but I still have to check that.

Malformed paths need no special branch. For "KW_LIST2/" the second level is an empty string, and FindBinderFromChild answers null for an empty key. For "/KW_OK" the head is empty, and FindBinder gives null for that too. Both should end with a null widget and handle 0, provided the owner holds no on-demand registration under an empty key. One effect is worth knowing: if the head is built on demand and a later level misses, the head stays built. That is acceptable, because a flat lookup of the head would have built it as well.

A test should build a screen with KW_OK in two panels and check that the two paths give different handles, while the flat key gives the same handle as before. It should cover a path of three levels, a path whose last widget is registered for on-demand building inside the scope, and one where that registration belongs to another panel, which must miss without building anything. The paths "KW_LIST2/" and "/KW_OK" should both leave 0 in the handle slot.

@@ -2,7 +2,8 @@
  * Connects a host's window events to one screen owner. The window keeps the parent, shell and view
  * itself, because they outlast a single screen, and hands shell and view to each new tree after
  * building it. Creating and updating first fetch the shell from the caller; events the window does
- * not handle go straight to the owner.
+ * not handle go straight to the owner. The get event takes a widget key or a path of keys such as
+ * "KW_LIST2/KW_OK", which names the widget KW_OK inside KW_LIST2.
  */
 #include "config/CCfgWnd.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 // The owner may come back null, so each later use of it is tested. The handle is registered either
 // way.
@@ -99,6 +101,45 @@
              : -1;
 }
 
+namespace {
+
+// Stands between the levels of a key path.
+constexpr char kPathMark = '/';
+
+// Whether the binder is the scope or lies below it.
+bool IsWithin(const CBinder* binder, const CBinder* scope) {
+  while (binder && binder != scope) binder = binder->GetParent();
+  return binder != nullptr;
+}
+
+// The binder of the key below the scope. One registered to be built on demand is built only when
+// its parent lies in the scope, since the same key may be registered for another panel.
+CBinder* FindInScope(CCfgUI& ui, CBinder& scope, const std::string& key) {
+  if (CBinder* binder = scope.FindBinderFromChild(key)) return binder;
+  const CBinder::AutoBinder* entry = ui.FindAutoCfg(key);
+  if (!entry || !IsWithin(entry->lpParent, &scope) || !ui.AutoCreateSelf(key)) return nullptr;
+  return scope.FindBinderFromChild(key);
+}
+
+// The widget at the end of a key path; null for a key without a path mark or when a level is
+// missing.
+GUI* FindScopedGui(CCfgUI& ui, const std::string& path) {
+  std::size_t end = path.find(kPathMark);
+  if (end == std::string::npos) return nullptr;
+  const std::string head = path.substr(0, end);
+  CBinder* binder = ui.FindBinder(head);
+  if (!binder && ui.AutoCreateSelf(head)) binder = ui.FindBinder(head);
+  while (binder && end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find(kPathMark, begin);
+    // Without a further mark the count runs past the end, and substr stops at the last character.
+    binder = FindInScope(ui, *binder, path.substr(begin, end - begin));
+  }
+  return binder ? binder->GetGui() : nullptr;
+}
+
+}  // namespace
+
 int CCfgWnd::OnEventGetCfgGui(IClientUnknown*, const char* record, unsigned size) {
   if (!record || size != sizeof(EventGetCfgGui)) return -1;
   // The answer slot is written in place: the record is the caller's.
@@ -114,6 +155,8 @@
     // A miss may be a widget registered to be built on demand. AutoCreateSelf tells only whether
     // it was built, so the lookup is repeated.
     if (!widget && m_lpCfgUI->AutoCreateSelf(key)) widget = m_lpCfgUI->FindGui(key);
+    // Read as a path last, so that a key which contains the mark itself keeps its widget.
+    if (!widget) widget = FindScopedGui(*m_lpCfgUI, key);
     handle = widget ? widget->GetHandle() : 0;
   }
   // Copied bytewise because the slot lies in a raw buffer that need not be aligned. Zero is
